The ESC/POS encoder does its buffer bookkeeping by hand in several functions. `cp858`, `en_papel`, `_qr` and `documento` each allocate uninitialised bytes, write through a raw pointer and work out the final length by pointer subtraction. `documento` also keeps a write pointer and a separate count of used bytes in step, although its buffer can move when it grows. Forgetting one of those updates would corrupt a print job. Please put this bookkeeping in one place so that these functions only say what they write. The bytes produced, the exceptions and the public signatures must stay the same.

Four functions here follow one pattern: allocate a `QByteArray` with `Qt::Uninitialized` at a worst-case size, write through a `char*`, and cut the array at the point the writer reached. `cp858`, `en_papel` and `_qr` each spell out the cut as `truncate(writer(x.data(), ...) - x.data())`. In `cp858` and `en_papel` even the arguments match, apart from the `seguro` flag passed to `escribir_cp858`.

`documento` is the more delicate one, because its buffer can grow. It holds three pieces of state: the array `b`, the offset `usado` and the pointer `p`. The lambda `sitio` resizes when needed and returns `b.data() + usado`, so it is only correct if `usado` has been refreshed from `p` since the last write. That refresh, `usado = p - b.data()`, appears after the initial commands and again at the end of each printed line. The final truncation then repeats the subtraction. Nothing ties these statements together, and `p` lives outside the `maquetar` callback, so it survives from one line to the next even though the following `sitio` call may invalidate it.

I want the array and the offset to belong to one small class, `Bufer`. Its `sitio` keeps the present growth rule, its `hasta` records where a write ended, and its `terminar` records the last end, truncates and returns the array. The stored position is an offset rather than a pointer, so a reallocation cannot leave it stale. Pointers become short-lived locals that start at a `sitio` call and end at `hasta` or `terminar`.

One alternative is to append to the `QByteArray` directly and drop the pointers. That would be shorter, but `documento` deliberately reserves room once per line and then writes without further checks, and the program has a benchmark that runs `documento`. I prefer not to add a capacity check to each small command. Another alternative is for the buffer to take a callable that writes and returns the end. That would make the offset update impossible to forget, but it would wrap every branch of `documento` in a nested lambda and make the command sequence harder to read. With `sitio` and `hasta`, the order of the commands stays as plain as it is now.

For the two text functions I add `bytes_cp858`, which takes the `seguro` flag and uses `Bufer` itself. `cp858` then becomes a single call with `false`, and `en_papel` gets its bytes with `true` before mapping them back to characters. The flag has to remain distinct in the two callers: `en_papel` shows what a printed line looks like, where control characters become "?", while `cp858` does not ask for that replacement.

A short document shows that the results agree. Take one unstyled text element "fin" at 80 mm, with no cut and no drawer pulse. The width gives 48 columns, so the first size is 1 * (48 + 16) + 64 = 128 bytes. The initial commands take 5 bytes, so `usado` is 5. The line asks for 3 + 13 = 16 bytes and writes 4, the text and the newline, so the present code sets `usado` to 9. The feed adds 3 bytes and the array is cut to 12. Under the new lines, `hasta` records 5 and then 9, and `terminar` cuts at 12, with the same bytes in the same order.

The growing case is the one that needs care. Suppose a single paragraph at 80 mm wraps into three unstyled printed lines of 48 ASCII characters. Each asks for 61 bytes and writes 49, so the offsets before them are 5, 54 and 103. The third needs 103 + 61 = 164 bytes, which is more than 128, so the array is resized to the larger of 256 and 164. Today this works because `usado` was refreshed just before and `p` is reassigned from `sitio`. In `Bufer`, the same comparison and the same resize run, and the pointer returned already refers to the new storage at offset 103.

Empty text needs no special treatment. `cp858` of an empty string still builds a zero-length array and truncates it at zero. `sitio` calls the non-const `data()` before the writer runs, so any detaching happens before `hasta` subtracts `constData()`, and both pointers refer to the same storage. The array is never shared while it is being written, because it only leaves through `terminar`, which moves it out.

Exceptions behave as before. When `escribir_qr` refuses its input, the exception leaves while the argument of `terminar` is being evaluated in `_qr`, or inside the callback in `documento`. In both cases the partly written buffer is simply destroyed. The comment in `documento` about the worst case needs rewording, since the QR branch reserves the actual UTF-8 size plus its commands.

The existing tests compare `documento`, `cp858`, `en_papel` and `_qr` against expected bytes or text, and they should pass untouched. The case most worth pinning down in a test is a document with few elements but many wrapped lines, so that the buffer grows partway through, followed by the cut and the drawer pulse. A QR code longer than the first size would cover growth in the other branch.

@@ -89,6 +89,35 @@
     return p;
 }
 
+// Bytes written through a pointer: `sitio` gives the place of the next ones, `hasta` notes where
+// they end. The position is an offset, so it stays good when the buffer grows and moves.
+class Bufer {
+public:
+    explicit Bufer(qsizetype previsto) : b_(previsto, Qt::Uninitialized) {}
+    // Where the next bytes go, with room for `bytes` of them; pointers given before are void.
+    char* sitio(qsizetype bytes) {
+        if (usado_ + bytes > b_.size()) b_.resize(std::max(2 * b_.size(), usado_ + bytes));
+        return b_.data() + usado_;
+    }
+    void hasta(const char* fin) { usado_ = fin - b_.constData(); }
+    // Notes the last end and hands over the bytes, cut to size.
+    QByteArray terminar(const char* fin) {
+        hasta(fin);
+        b_.truncate(usado_);
+        return std::move(b_);
+    }
+
+private:
+    QByteArray b_;
+    qsizetype usado_ = 0;
+};
+
+// What `escribir_cp858` writes, as an array of its own.
+QByteArray bytes_cp858(QStringView texto, bool seguro) {
+    Bufer b(texto.size());
+    return b.terminar(escribir_cp858(b.sitio(texto.size()), texto, seguro));
+}
+
 char* escribir(char* p, std::initializer_list<char> orden) {
     return std::copy(orden.begin(), orden.end(), p);
 }
@@ -96,14 +125,11 @@
 }  // namespace
 
 QByteArray cp858(const QString& texto) {
-    QByteArray salida(texto.size(), Qt::Uninitialized);
-    salida.truncate(escribir_cp858(salida.data(), texto, false) - salida.data());
-    return salida;
+    return bytes_cp858(texto, false);
 }
 
 QString en_papel(QStringView texto) {
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
-    bytes.truncate(escribir_cp858(bytes.data(), texto, true) - bytes.data());
+    const QByteArray bytes = bytes_cp858(texto, true);
     QString r(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -135,32 +161,25 @@
 
 QByteArray _qr(const QString& datos, int modulo) {
     const QByteArray d = datos.toUtf8();
-    QByteArray q(d.size() + ORDENES_QR, Qt::Uninitialized);
-    q.truncate(escribir_qr(q.data(), d, modulo) - q.data());
-    return q;
+    Bufer q(d.size() + ORDENES_QR);
+    return q.terminar(escribir_qr(q.sitio(d.size() + ORDENES_QR), d, modulo));
 }
 
 QByteArray documento(const ticket::Documento& doc, int ancho) {
     const int cols = ticket::columnas(ancho);
-    // Written through a pointer into a buffer kept big enough for the worst case of each line
-    // (one byte per UTF-16 unit, three per unit of a QR's UTF-8), then cut to size.
-    QByteArray b(static_cast<qsizetype>(doc.lineas.size()) * (cols + 16) + 64, Qt::Uninitialized);
-    qsizetype usado = 0;
-    const auto sitio = [&](qsizetype bytes) {
-        if (usado + bytes > b.size()) b.resize(std::max(2 * b.size(), usado + bytes));
-        return b.data() + usado;
-    };
-    char* p = escribir(sitio(5), {ESC, '@', ESC, 't', 19});
-    usado = p - b.data();
+    // A first guess at the size; each line then asks room for its worst case (one byte per
+    // UTF-16 unit of text, or the UTF-8 of a QR, besides the commands).
+    Bufer b(static_cast<qsizetype>(doc.lineas.size()) * (cols + 16) + 64);
+    b.hasta(escribir(b.sitio(5), {ESC, '@', ESC, 't', 19}));
     ticket::maquetar(doc, cols, [&](const ticket::PiezasLinea& l) {
         if (l.qr) {
             const QByteArray datos = l.qr->toUtf8();
-            p = escribir(sitio(datos.size() + ORDENES_QR + 6), {ESC, 'a', 1});
+            char* p = escribir(b.sitio(datos.size() + ORDENES_QR + 6), {ESC, 'a', 1});
             p = escribir_qr(p, datos, ancho == 58 ? 4 : 6);
-            p = escribir(p, {ESC, 'a', 0});
+            b.hasta(escribir(p, {ESC, 'a', 0}));
         } else {
             const bool grande = l.size >= 2;
-            p = sitio(l.izq.size() + l.espacios + l.der.size() + 13);
+            char* p = b.sitio(l.izq.size() + l.espacios + l.der.size() + 13);
             if (l.bold) p = escribir(p, {ESC, 'E', 1});
             if (grande) p = escribir(p, {GS, '!', 0x11});
             p = escribir_cp858(p, l.izq, true);
@@ -169,14 +188,13 @@
             *p++ = '\n';
             if (grande) p = escribir(p, {GS, '!', 0x00});
             if (l.bold) p = escribir(p, {ESC, 'E', 0});
+            b.hasta(p);
         }
-        usado = p - b.data();
     });
-    p = escribir(sitio(16), {ESC, 'd', 4});
+    char* p = escribir(b.sitio(16), {ESC, 'd', 4});
     if (doc.cortar) p = escribir(p, {GS, 'V', 66, 0});
     if (doc.cajon) p = escribir(p, {ESC, 'p', 0, 25, static_cast<char>(250)});
-    b.truncate(p - b.data());
-    return b;
+    return b.terminar(p);
 }
 
 }  // namespace tpv::escpos
